The test that feeds broken layouts to the layout reader can pass for the wrong reason and can stop early. The case that binds OnClick to a handler of the wrong kind also accepts a message saying the handler is unknown, so it does not prove what it is there for. A single case that fails with some other exception ends the whole test, and a case whose fragment no longer matches the good layout does so without naming the fragment. Each case should prove its own refusal, and a failure should say which case or fragment is at fault.

The refusal test builds its cases by replacing a fragment of the good layout, loads each result into a new form and looks for an expected text in the LayoutError. That is sound as long as the expected text is specific, the fragment is really there, and the reader throws only LayoutError. The present lines rely on all three conditions, and when one of them does not hold, the test either passes wrongly or fails in a way that is hard to read.

The worst of these is the NotANotify case, because it can pass wrongly. It expects only "[Tab] OnClick: ", while the case directly above it expects "[Tab] OnClick: unknown handler Clack". Suppose the name NotANotify were misspelt in the case, or its entry were gone from the handlers. The reader would then presumably say "[Tab] OnClick: unknown handler NotANotify". Under the present lines, find locates "[Tab] OnClick: " in that message and the case passes, although no handler of the wrong kind was ever bound. With the new lines, the same message also contains "unknown handler", which the case now lists as unwanted, so EXPECT_EQ against npos fails and prints the message.

I could instead expect the full wording of the wrong-kind message. That wording comes from the component layer, and I would have to check it there before copying it. The test does not need it: what matters is that the refusal names the group and key and is not the refusal for a missing name. An optional member that defaults to null expresses this, and the entries that do not set it keep the check they have. Such entries go on being compared with their expected text alone.

The second weakness is the replace lambda. It passes the result of find straight to std::string::replace, so a missing fragment gives npos and replace throws std::out_of_range. The cases array is built before the loop starts, so one stale fragment means that no case runs at all, and the exception does not say which fragment was missing. For example, if the good text came to say Left=5, the fragment "Left=4" would throw there. With the new lines the test records a failure that names "Left=4" and returns the text unchanged. That entry then fails again as a layout that loaded, and the other entries are still checked.

The lambda also changes only the first occurrence without noticing a second one. If another group earlier in the text gained the same line, the case would break that group instead, and the mismatch would look like a fault in the reader. I therefore also expect the fragment to occur only once. The fragments used today each occur once in the good layout, so this holds now. It is a constraint on anyone who edits the text, so the comment above the text should state it.

The third weakness is the catch clause. Only LayoutError is caught, so if one case made the reader throw std::bad_any_cast, for instance, that exception would leave the loop. The framework would report it and end the test, and the later cases would go unchecked without any mention of which case was running. A second handler for std::exception, placed after the one for LayoutError, turns this into an ordinary failure that carries the expected text. Because LayoutError derives from std::runtime_error, the order of the two handlers matters: the specific one has to come first.

I considered giving every case its own test through parameterisation, which would isolate exceptions as well. It would mean moving the cases out of the test body and naming them, which is a larger rearrangement than the problem calls for. Handling the exception inside the loop is enough, and after such a failure the checks that the form holds no components and no controls still run for that case.

No existing expectation becomes weaker. The expected text is still searched for in the same way, a layout that loads is still a failure, and the list keeps its cases. What the test newly pins down is that a wrong-kind handler is refused as such, and not as an unknown name. The reader itself needs no change, since a refusal for the wrong kind has no reason to speak of an unknown handler.

@@ -22,7 +22,8 @@
 };
 
 // The broken cases are cut from this text by exact fragments such as "Left=4" or "Parent=Form9\n",
-// so editing a line here can mean editing the cases too.
+// so editing a line here can mean editing the cases too. Each fragment must occur exactly once in
+// it; the test names one that does not.
 constexpr const char* Good = R"([Form9]
 Class=TTestForm
 Caption=Test
@@ -92,24 +93,36 @@
 }
 
 TEST_F(LayoutReader, RefusesABrokenLayoutNamingWhatIsBroken) {
-    // Changes the first occurrence only, in a copy. A fragment that is not found gives npos, and
-    // std::string::replace then throws std::out_of_range.
+    // Changes the one occurrence of a fragment, in a copy. A missing fragment would leave the
+    // layout sound, and a repeated one might break it in another group than the case means: both
+    // fail the test by the fragment's name, and the other cases still run.
     const auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the good layout: " << from;
+            return text;
+        }
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+            << "more than once in the good layout: " << from;
+        text.replace(at, from.size(), to);
         return text;
     };
     const std::string good = Good;
     // The message need only occur somewhere in the error text, so some entries give just its
-    // start.
+    // start. Where that start would fit another refusal as well, unwanted is the text of that
+    // other refusal, which must not occur.
     const struct {
         std::string layout;
         const char* message;
+        const char* unwanted = nullptr;
     } cases[] = {
         {replace(good, "Class=TLabel", "Class=TLable"), "[Tab] Class: unknown class TLable"},
         {replace(good, "Caption=商品", "Capton=商品"), "[Tab] Capton: unknown property of TLabel"},
         {replace(good, "Parent=Strip", "Parent=Strop"), "[Tab] Parent: unknown parent Strop"},
         {replace(good, "OnClick=Clicked", "OnClick=Clack"), "[Tab] OnClick: unknown handler Clack"},
-        {replace(good, "OnClick=Clicked", "OnClick=NotANotify"), "[Tab] OnClick: "},
+        // The handler is known by name and refused for its kind.
+        {replace(good, "OnClick=Clicked", "OnClick=NotANotify"), "[Tab] OnClick: ",
+         "unknown handler"},
         {replace(good, "OnClick=Clicked", "OnHover=Clicked"), "[Tab] OnHover: unknown event"},
         {replace(good, "Align=alTop", "Align=alBottom"),
          "[Strip] Align: unknown value \"alBottom\""},
@@ -133,8 +146,16 @@
             LoadLayoutText(form, "broken", c.layout, StandardClasses(), handlers);
             ADD_FAILURE() << "loaded: " << c.message;
         } catch (const LayoutError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\n  expected: " << c.message;
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << what << "\n  expected: " << c.message;
+            if (c.unwanted) {
+                EXPECT_EQ(what.find(c.unwanted), std::string::npos)
+                    << what << "\n  unwanted: " << c.unwanted;
+            }
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one are still checked.
+            ADD_FAILURE() << "not a LayoutError: " << e.what() << "\n  expected: " << c.message;
         }
         // Many cases break [Tab], which follows a sound [Strip], so a panel built before the error
         // must be gone both as a component and as a control.
